The manager accepts a list of ad providers, but its tests always hand it a single fake one. If it picked the wrong provider, gave up although another one was ready, or forgot one of them on pause or shutdown, no test would notice. Please cover a manager with two providers: which one gets a play, when a unit counts as ready, what happens when the chosen provider fails or stays silent, how reports from both are ordered around a play, and that both are set up once, told about pauses and disposed with the manager. Existing checks must stay as they are.

`InitializeAdProviders` takes a vector of providers, yet `Make` calls it with `{provider}`, a list of exactly one. The fixture also owns just one `FakeProvider`. A test built on `Make` therefore cannot ask anything about the order of the list, because a list of one has no order. That is the gap I want to close.

The behaviour in question is promised by the program's own headers. `CAdProviders::TryShow` is documented as showing on the first provider ready for the command's unit and returning false when none is. `InitializeAdProviders` is documented as working once and handing the handlers and the user id to every provider. `ReleaseOnDestroy` is documented as removing the listeners and disposing the providers. With one provider, "first" and "every" are indistinguishable from "the only one".

A concrete case shows the difference. With the present fixture, setting `provider->rewardedReady` to false and requesting a rewarded play under the name "x" can only log "x failed NotReady" followed by "finish NotReady". With a second provider behind the first and the same flag cleared, the request should succeed in starting: `backup->shown` holds one `EAdUnit::Rewarded`, and `provider->shown` gains nothing. An implementation that looked only at the head of the list would pass under the first setup and fail under the second.

The smallest way to get there is to let the fixture hold the list. A `providers` member starts with `provider` alone, and `Make` passes that member on. A test that does nothing special gets the same one-element list as today, so its setup does not change. `MakeWithBackup` appends `backup` and then calls `Make`, which keeps the listeners and the log identical in both setups.

I considered giving `Make` a parameter for the list. A default argument cannot refer to the non-static member `provider`, so I would need either an overload or a rule that an empty list means the usual provider. Both are more awkward than a member. Building the second manager by hand inside each new test would repeat the listener registration, which is the very thing `Make` exists to share.

Declaration order matters for the new member. Default member initialisers run in the order of declaration, so `providers` has to come after `provider`, otherwise it would copy a `shared_ptr` that is not constructed yet. The conversion from `shared_ptr<FakeProvider>` to `shared_ptr<IAdProvider>` inside the braces is the same one that the present `{provider}` argument relies on.

The first new test pins down the choice itself. With both providers ready, the one given first must get the play and the other must get none. With the first out of rewarded ads, the second must get the rewarded play. An interstitial request afterwards must return to the first, because its `interstitialReady` is still true. This last step matters, since it separates "ready for this unit" from "ready at all" and also catches a manager that sticks to whichever provider it used last.

The second test treats readiness as a question about the whole list. `IsAdReady` has to stay true for rewarded ads while only the backup has one, turn false once neither has, and remain true for interstitials throughout. A request made while neither has a rewarded ad must be refused as `NotReady` and reach neither `Show`. When the backup becomes ready again, the next request must go through, so the refusal must not leave anything behind.

The third test covers the point where falling back would be wrong. Choosing by readiness happens before the show; once a provider has been told to show, the play belongs to it. If it then reports `Failed`, the caller should hear "broken failed Failed" once and the backup should stay unused, since one request has exactly one outcome. The silent case is similar: the watchdog allows 5 s of game time without an answer, so at 5.1 s the play must be over as `NoCallbackFired`, again with an empty `backup->shown`.

The fourth test is about reports. Both providers receive the manager's callbacks, and the provider that is not playing may well load an ad while the other one shows. I let the first provider report an interstitial ready, then the backup report a click and a rewarded ad ready, all during a play that runs on the backup. After five frames the log must still be empty. Once the backup reports `Success`, the log must read "ready", "click 7", "ready", "play paid", "finish Success", which is the order of arrival regardless of the sender. The units in `seen.readies` then tell the two ready reports apart, because the log text does not.

The fifth test follows the providers over the manager's life. `FakeProvider` already stores the user id in `user` and counts `Dispose` calls in `disposed`, but it has no way to tell one `Init` from two, so I add an `inits` counter next to them. A second `InitializeAdProviders` call with another id and a third provider must leave that provider at 0, and the original two at 1 with "player" as their user. Checking the id alone would miss a repeated `Init` with the same value.

For pauses I keep a play open on the first provider while sending the pause and the resume. The backup shows nothing at that moment, so it is the one most easily forgotten, and both must record true and then false. I finish the play before destroying the manager's object, so that the check on `disposed` is about disposal only. It is 0 before the object goes and 1 afterwards for each provider; `DestroyImmediate` avoids depending on the end of a frame.

I am leaving one thing out of the checks on purpose. `SAdFinishInfo` carries a result and a text but no hint of which provider sent it, so a finish report from the provider that is not playing probably ends the running play as well. Whether that is wanted is a question for the interface, and a test should not cement an answer by accident. In the new tests, every finish therefore comes from the provider that is showing.

Two comments need to follow the change. The opening comment of the test file lists what is covered and should mention the choice among several providers. The comment on `Make` says it connects the manager to the fake provider, which should now speak of the fixture's providers. Nothing in the program itself has to change, because the tests use only what the headers already declare.

@@ -1,5 +1,6 @@
 // The ads framework: one play at a time, exactly one outcome per request, provider reports
-// brought to the main thread, and the watchdog for a provider that never reports back.
+// brought to the main thread, the choice among several providers, and the watchdog for a
+// provider that never reports back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     opened = std::move(o);
     closed = std::move(cl);
     user = userId;
+    ++inits;
   }
   bool IsAdReady(EAdUnit unit) const override {
     // Counted through a mutable member because the interface makes this query const. A test
@@ -52,6 +54,7 @@
   mutable int readyAsked = 0;
   std::vector<EAdUnit> shown;
   std::vector<bool> pauses;
+  int inits = 0;
   int disposed = 0;
 };
 
@@ -78,14 +81,15 @@
 
 class AdsManagerBaseTest : public testsupport::WorldTest {
  protected:
-  // Builds a manager of the given type, connects it to the fake provider and records its events.
+  // Builds a manager of the given type, connects it to the fixture's providers (just the one fake
+  // unless a test adds more) and records its events.
   // Callers and listeners write to the same log, so a test can check the order between a caller's
   // callback and the event that follows it.
   template <class Manager = CAdsManagerBase>
   Manager* Make() {
     auto* m = platform::GameObject::Create("AdsManager")->AddComponent<Manager>();
     m->Initialize();
-    m->InitializeAdProviders("player", {provider});
+    m->InitializeAdProviders("player", providers);
     m->OnAdFinish.AddListener({this, [this](SAdFinishData d) {
       seen.log.push_back(std::string("finish ") + EAdPlayResultName(d.Result.Result));
       seen.finishes.push_back(d);
@@ -116,9 +120,19 @@
   // frame, so 4.9 s is 294 frames even if the product lands just below that.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+  // A manager with two providers: the usual one first, the backup behind it.
+  CAdsManagerBase* MakeWithBackup() {
+    providers.push_back(backup);
+    return Make();
+  }
+
   // Shared with the manager, so the test can still fire the callbacks and read the counters after
   // handing the provider over.
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
+  // Takes part only in the tests that build their manager with MakeWithBackup.
+  std::shared_ptr<FakeProvider> backup = std::make_shared<FakeProvider>();
+  // What Make hands to the manager, in this order. Declared after provider, which it copies.
+  std::vector<std::shared_ptr<IAdProvider>> providers{provider};
   Seen seen;
 };
 
@@ -234,6 +248,78 @@
   EXPECT_EQ(seen.readies[0].ElapsedSeconds, 1);
 }
 
+TEST_F(AdsManagerBaseTest, APlayGoesToTheFirstProviderReadyForItsUnit) {
+  CAdsManagerBase* m = MakeWithBackup();
+  // Both are ready, so the order in which they were given decides.
+  Play(*m, EAdUnit::Rewarded, "both");
+  EXPECT_EQ(provider->shown, (std::vector<EAdUnit>{EAdUnit::Rewarded}));
+  EXPECT_TRUE(backup->shown.empty());
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(1);
+
+  // The first has run out of rewarded ads: the one behind it steps in, and its report settles the
+  // play like any other.
+  provider->rewardedReady = false;
+  Play(*m, EAdUnit::Rewarded, "fallback");
+  EXPECT_EQ(provider->shown.size(), 1u);
+  EXPECT_EQ(backup->shown, (std::vector<EAdUnit>{EAdUnit::Rewarded}));
+  backup->finish({EAdPlayResult::Success, {}});
+  Frames(1);
+
+  // Readiness counts per unit: the first still has an interstitial, so it gets this play although
+  // the backup had the last one.
+  Play(*m, EAdUnit::Interstitial, "interstitial");
+  EXPECT_EQ(provider->shown, (std::vector<EAdUnit>{EAdUnit::Rewarded, EAdUnit::Interstitial}));
+  EXPECT_EQ(backup->shown.size(), 1u);
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(1);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"both paid", "finish Success", "fallback paid", "finish Success",
+                                                "interstitial paid", "finish Success"}));
+}
+
+TEST_F(AdsManagerBaseTest, AUnitIsReadyWhileAnyProviderHasIt) {
+  CAdsManagerBase* m = MakeWithBackup();
+  provider->rewardedReady = false;
+  EXPECT_TRUE(m->IsAdReady(EAdUnit::Rewarded));
+  backup->rewardedReady = false;
+  EXPECT_FALSE(m->IsAdReady(EAdUnit::Rewarded));
+  EXPECT_TRUE(m->IsAdReady(EAdUnit::Interstitial));
+
+  // With no provider left to turn to, the request is refused and neither of them shows anything.
+  Play(*m, EAdUnit::Rewarded, "none");
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"none failed NotReady", "finish NotReady"}));
+  EXPECT_TRUE(provider->shown.empty());
+  EXPECT_TRUE(backup->shown.empty());
+
+  // The refusal leaves nothing behind: as soon as one provider is ready again, a play starts.
+  backup->rewardedReady = true;
+  Play(*m, EAdUnit::Rewarded, "again");
+  EXPECT_TRUE(m->IsAdShowing());
+  EXPECT_EQ(backup->shown.size(), 1u);
+  backup->finish({EAdPlayResult::Success, {}});
+  Frames(1);
+  EXPECT_EQ(seen.log.back(), "finish Success");
+}
+
+// The choice is made before the show. Once a provider has the play, its failure or its silence is
+// the outcome, and the request is not passed on to the next provider.
+TEST_F(AdsManagerBaseTest, AFailedOrSilentShowIsNotPassedOnToTheNextProvider) {
+  CAdsManagerBase* m = MakeWithBackup();
+  Play(*m, EAdUnit::Rewarded, "broken");
+  provider->finish({EAdPlayResult::Failed, "no fill"});
+  Frames(1);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"broken failed Failed", "finish Failed"}));
+  EXPECT_FALSE(m->IsAdShowing());
+
+  seen = {};
+  Play(*m, EAdUnit::Rewarded, "silent");
+  Seconds(5.1);  // just past the 5 s that a provider has to answer
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"silent failed NoCallbackFired", "finish NoCallbackFired"}));
+  EXPECT_FALSE(m->IsAdShowing());
+  EXPECT_EQ(provider->shown.size(), 2u);
+  EXPECT_TRUE(backup->shown.empty());
+}
+
 TEST_F(AdsManagerBaseTest, RefusalsNeedNoProvider) {
   // An interstitial while they are off is refused without asking any provider.
   NoInterstitials* off = Make<NoInterstitials>();
@@ -279,6 +365,54 @@
   Frames(2);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"ready", "play paid", "finish Success"}));
   EXPECT_EQ(paidOn, mainThread);
+}
+
+TEST_F(AdsManagerBaseTest, ReportsOfAllProvidersWaitForThePlayAndKeepTheirOrder) {
+  CAdsManagerBase* m = MakeWithBackup();
+  provider->rewardedReady = false;
+  Play(*m, EAdUnit::Rewarded, "play", std::make_shared<Data>(7));
+  ASSERT_EQ(backup->shown.size(), 1u);
+  // The first provider loads an ad while the backup plays one.
+  provider->ready(EAdUnit::Interstitial);
+  backup->click({EAdUnit::Rewarded, 0.5});
+  backup->ready(EAdUnit::Rewarded);
+  Frames(5);
+  EXPECT_TRUE(seen.log.empty());
+  backup->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"ready", "click 7", "ready", "play paid", "finish Success"}));
+  // The log does not say whose ready report came first; the units do.
+  ASSERT_EQ(seen.readies.size(), 2u);
+  EXPECT_EQ(seen.readies[0].Unit, EAdUnit::Interstitial);
+  EXPECT_EQ(seen.readies[1].Unit, EAdUnit::Rewarded);
+}
+
+TEST_F(AdsManagerBaseTest, EveryProviderIsSetUpOnceHearsOfPausesAndIsDisposedWithTheManager) {
+  CAdsManagerBase* m = MakeWithBackup();
+  // A second setup is ignored: it neither takes in a new provider nor reaches the old ones.
+  auto late = std::make_shared<FakeProvider>();
+  m->InitializeAdProviders("other", {late});
+  EXPECT_EQ(late->inits, 0);
+  for (const auto& p : {provider, backup}) {
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_EQ(p->user, "player");
+  }
+
+  // The backup hears of the pause too, although the play belongs to the first provider.
+  Play(*m, EAdUnit::Rewarded, "play");
+  Frames(1);
+  platform::World::SendPause(true);
+  platform::World::SendPause(false);
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(1);
+  for (const auto& p : {provider, backup}) {
+    EXPECT_EQ(p->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p->disposed, 0);
+  }
+
+  platform::World::DestroyImmediate(&m->gameObject());
+  EXPECT_EQ(provider->disposed, 1);
+  EXPECT_EQ(backup->disposed, 1);
 }
 
 TEST_F(AdsManagerBaseTest, TheEditorProviderPlaysItsPanelAndReportsWhatItsButtonsSay) {
